The print streaming benchmark states goals for its three cases but exits with status 0 even when they are missed, so a script cannot detect a slowdown. Accept an optional fourth argument, `check`, that reports which cases met their goals and returns a failing status otherwise.

The benchmark ends with an unconditional `return 0` after the cleanup. The goal for case (a) exists only as text inside a `printf`: at least 1.25 GB/s and at least 0.6 of the plain transfer. Someone has to read the output and compare the figures by eye, and a script that looks at the exit status learns nothing about throughput.

I make the comparison opt-in. A machine with a slow disk, or a quick run with few lines, can miss the goals for reasons unrelated to the code, so failing by default would break uses that are valid today. The usage already takes positional arguments, so a fourth one fits, at the price that the folder has to be given too. Any other fourth argument is still ignored. I use status 2 to keep a missed goal apart from the status 1 that, as far as I know, signals a setup failure.

Speed alone is not enough to judge a case. `PrintRun` also returns when the engine has given up, and the elapsed time is then tiny and the computed rate huge, so each case must also have `completed` set. `Plain` returns 0 when its transfer cannot be set up, which would make the ratio test pass trivially, so case (a) also requires `plainA > 0`. Case (c) means something only when `degraded` is true. The comparisons use the unrounded values, so 1.249 GB/s prints as 1.25 and still misses. The verdict comes after the cleanup, so the temporary tree is removed on a miss as well.

Take a completed case (a) with `gbA` at 1.10 and `plainA` at 1.60. Today the program exits with 0; with `check` it reports (a) as missed and exits with 2. With `gbA` at 1.50 and `plainA` at 2.80, the absolute goal is met, but 0.6 of plain is 1.68, so (a) is missed again. A manual check should confirm that a run without the argument still exits with 0 and prints no verdict line.

@@ -12,8 +12,11 @@
 // from the engine's first line to its last send (loading, the printer's status
 // and the follow-up are not timed). Stored lines are limited by the disk: the images hold
 // L lines and the engine prints several copies of them (page cache warm after the first).
-// Usage: bench_print_stream [lines] [copies] [folder]   (defaults 5000 lines, 6 copies,
-// the system's temporary folder)
+// Usage: bench_print_stream [lines] [copies] [folder] [check]   (defaults 5000 lines,
+// 6 copies, the system's temporary folder)
+// With the word "check" as fourth argument a last line tells which cases met their goals,
+// and the exit status is 2 unless all three did. A run that did not complete misses its
+// goal, as does case (c) when the array was not degraded.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -139,6 +142,11 @@
   const double gbC = rawA / c.seconds / 1e9;
   const double plainC = Plain(linesA, lineBytes, pool);
 
+  // The goals printed below; a run that gave up early has a meaningless rate.
+  const bool metA = a.completed && plainA > 0 && gbA >= 1.25 && gbA >= 0.6 * plainA;
+  const bool metB = b.completed && gbB >= 0.8;
+  const bool metC = c.completed && degraded && gbC >= 0.8;
+
   std::printf("(a) one image, 3 volumes with parity: %.2f GB/s   plain loopback %.2f GB/s   ratio %.2f   "
               "(goal >= 1.25 GB/s and >= 0.6 of plain)\n",
               gbA, plainA, gbA / plainA);
@@ -159,5 +167,10 @@
   rig.reset();
   array.reset();
   platform::RemoveTree(dir);
-  return 0;
+
+  const bool check = argc > 4 && std::string(argv[4]) == "check";
+  if (!check) return 0;
+  std::printf("goals: (a) %s, (b) %s, (c) %s\n", metA ? "met" : "missed", metB ? "met" : "missed",
+              metC ? "met" : "missed");
+  return metA && metB && metC ? 0 : 2;
 }
